TECGLowpassStreamFilter can be built over a signal that already holds a recording, with its output starting at the recording's first sample. No test here uses that mode, so a shift in time or a lost stretch would go unnoticed. We want it covered at 250, 800 and 1000 Hz. Its output should equal that of a filter present from the start, including after more data arrive.

The constructor of TECGLowpassStreamFilter takes a second argument, fromFirstSample, which defaults to false. Its header promises that, over a signal that already holds a recording, the output then starts at the recording's first sample, so its times are the source's. The opening comment of these tests says that a rebuilt live chain is checked against one that ran from the start. For the fixed low-pass stage it mentions only rate errors. The late start of that filter therefore has no check of its own. If the flag were ignored, or the start were off by a few samples, each output value could still be a correct FIR sum but sit at the wrong time.

The most direct reference is a second filter on the same source, built while the source is still empty. I call it running, and the one built with true after 400 samples have arrived is late. If the flag keeps its promise, the two outputs agree at every index. I could instead compute the long-double sums by hand for the late filter. However, that would restate the convolution arithmetic, whereas the question here is only where the output starts. Comparing two filters asks exactly that question.

Two filters that agree could still both be short or empty, so I also pin the length. The last half of the kernel has to wait for look-ahead, so the output holds total - k.taps / 2 samples, with k taken from the catalogue under the label for that rate. As an illustration, a kernel of 63 taps gives 400 - 31 = 369 outputs after the first pass and 769 after the second. A late filter that wrongly started at sample 400 would have no outputs after the first pass, because nothing follows its start yet. Today such a fault passes without notice; with the new case the count assertion stops it.

The second pass matters as much as the first. A filter may catch up correctly and then resume from the wrong position, which would repeat or skip samples at the join. So after the first comparison I append samples 400 to 799 of the same waveform, process both filters again and compare the whole output from index 0. This covers the old stretch, the join and the new stretch together. The recordings stay short on purpose: the filter has a viewTime of 5.0, which probably sets how much output it keeps, and 800 samples are less than five seconds even at 250 Hz.

One channel is enough, since the start position probably does not depend on the channel. I do not assert what the filter does over existing data without the flag, because the header does not spell that out. The opening comment should mention the new coverage, so that it still describes what these tests check. Nothing in the filter itself has to change.

@@ -4,8 +4,9 @@
  * Offline outputs must equal the same catalogue kernels chained by hand through TConvolutionFilter
  * and TGeneratedSignal. Live stage outputs are checked against direct long-double sums truncated
  * to int and then short, and their sample counts against the kernel delays. Other cases check that
- * a rebuilt live chain matches one that ran from the start, and cover the rate errors of the
- * adaptive and fixed low-pass stages.
+ * a rebuilt live chain matches one that ran from the start, that a fixed low-pass built late from
+ * the first sample does the same, and cover the rate errors of the adaptive and fixed low-pass
+ * stages.
  */
 #include <gtest/gtest.h>
 
@@ -451,6 +452,37 @@
     }
 }
 
+TEST(TECGLowpassStreamFilter, FromFirstSampleMatchesAFilterThatRanFromTheStart)
+{
+    struct Case {
+        int rate;
+        const char* label;
+    };
+    for (const Case& c : {Case{250, "lowpass-250"}, Case{800, "lowpass-800"},
+                          Case{1000, "lowpass40-1000"}}) {
+        SCOPED_TRACE(c.label);
+        const auto& k = kernel(c.label);
+        auto source = liveSource(c.rate, 1);
+        TECGLowpassStreamFilter running(source.get());
+        appendTest(*source, 0, 400);
+        // Built only now, over the 400 samples that the source already holds.
+        TECGLowpassStreamFilter late(source.get(), true);
+        // The first pass covers the existing samples, the second the 400 that follow them.
+        for (int total : {400, 800}) {
+            if (total > source->getSampleCount())
+                appendTest(*source, 400, 400);
+            running.process();
+            late.process();
+            TSignal* a = running.getOutput();
+            TSignal* b = late.getOutput();
+            ASSERT_EQ(a->getSampleCount(), total - k.taps / 2);
+            ASSERT_EQ(b->getSampleCount(), total - k.taps / 2);
+            for (int i = 0; i < b->getSampleCount(); ++i)
+                ASSERT_EQ(b->getSample(0, i), a->getSample(0, i)) << total << " sample " << i;
+        }
+    }
+}
+
 TEST(TECGStreamFilter, AdaptiveStageOutputIsAlignedWithItsInput)
 {
     // Rebuilt over 12 s of 500 Hz data: the adaptive stage starts at sample 0,
